Backslashes in a hand-edited ~/.xscreensaver are misread. A comment ending in a backslash hides a programs resource on the next line. A doubled backslash is taken for a continuation at a line's end, and for the end of an entry before an "n". Entries whose program is written `/my\ saver/wavenel`, or quoted in pieces as in `'/it'\''s/wavenel'`, are not recognised, so Wavenel gets added again. If the resource's first line ends in a backslash and a blank, adding the entry puts it outside the list or joins the next line to it. Backslashes should mean what they mean to X resources and the shell.

The programs value passes through two layers that both give backslashes a meaning. The X resource syntax uses a backslash before the line end as a continuation, `\n` as a newline and `\\` as one backslash. The shell that runs an entry then uses backslashes to escape blanks and quotes. The present code handles the plain forms of both layers and goes wrong on the others.

`continues` only asks whether the last character of a line is a backslash. A line that ends in `\\` therefore counts as continued, although those two characters are one literal backslash and the value ends there. The line after it is then taken as part of the value. Backslashes pair up, so the right question is whether the run of backslashes at the end has an odd length.

`findPrograms` sets `continued` from every line, comments included. A comment in a resource file ends with its line, whatever its last character is. Take a file whose first line is `# kept from C:\` and whose second line is `programs: wavenel --root`. At present the comment sets `continued` to true, so the second line has `inValue` true and is skipped, and `wavenelEntry` returns `Missing`. With comments excluded from `continued`, the second line is read as a resource and the answer is `Present`.

The exclusion needs one care. A line inside a continued value may itself begin with `#` or `!`, and there it is text of the value, not a comment. So a line is a comment only when `inValue` is false. Otherwise such a line in the middle of a long value would cut the continuation short, and a later line of that value could pass for a resource.

The most harmful case is in `insertEntry`. It trims the text after the colon and then compares the result with a single backslash to decide whether the first line is empty and continued. Trimming removes trailing blanks, so a first line of `programs: \ ` with a blank after the backslash also matches, although `continues` says that this line does not continue. The head is then written as it stands and the new entry line follows it, outside the resource. Reading that result gives `Missing`, so a further run has every reason to add the entry again.

The same trimming does harm when there is content before the backslash. For `programs: maze \ ` the value becomes `maze \` and is written on a line of its own without the blank. What was the last line of the value now ends in a continuation, so the next line of the file joins the list. If that line is another setting, the setting is lost to the daemon, although the function only means to add an entry.

I considered treating a backslash followed by blanks as a continuation, because that is probably what the person who typed it wanted. That would make this code disagree with the X resource rules: it would report entries as present that the daemon never reads. The better answer is to keep the blank that follows the backslash. The first example then becomes a normal continued first line, the new entry line, and a line with four tabs, the backslash and one blank, which ends the value just as the old first line did.

Only that one blank has to stay. Where trimming does not expose a continuation, `value` is computed as it is today, so the output for ordinary first lines is the same. The check compares `continues(value)` with `continues(text)`, which is exactly the condition under which trimming changes the meaning. A head that really continues ends in its backslash and has nothing to trim behind it.

Splitting into entries has the pairing problem too. `wavenelEntry` searches for a backslash followed by `n`, wherever it finds one. In `maze --text a\\nwavenel` it matches the second backslash of the pair, and the rest, `wavenel`, looks like an entry of its own, so the answer is `Present`. Read from the left, the pair is one backslash, the `n` is an ordinary letter, and the single entry runs maze. The answer should be `Missing`.

A search that merely skips pairs would find the right ends, but the entry would still hold the doubled backslashes. The shell sees the text after X has reduced them, so `/my\\ saver/wavenel` in the file reaches it as `/my\ saver/wavenel`. I therefore split and reduce in one pass and hand plain strings to `readEntry`. Any escape other than these two keeps its backslash, since it is meant for the shell. For a value without doubled backslashes the entries come out as they do today, including the possibly empty text after the last separator.

In `readEntry` the program is either everything up to the first blank or the text between one leading pair of quotes. For `/my\ saver/wavenel --root` the first rule gives `/my\`, whose last path component is not `wavenel`. For `'/it'\''s/wavenel' --root`, the usual way to quote an apostrophe, the second rule stops at the second quote and gives `/it`. Both entries run Wavenel and both are reported as `Missing`. The caller decides from this answer whether to add an entry, so the list probably ends up with two.

Handling each of these forms with a further special case would not end well, because a shell word can mix quoted, escaped and plain pieces. A small reader that collects one word covers them together: single quotes keep everything, double quotes keep a backslash except before the few characters it escapes there, and an unquoted blank ends the word. An open quote still yields an empty program, as it does now for a leading quote. The two examples become `/my saver/wavenel` and `/it's/wavenel`, and both last components match. One result becomes stricter: text glued to a closing quote now belongs to the word, which is also how the shell reads it.

No signature changes, so the callers compile as they are. What they can notice is a different `ListEntry` for these files: a list that was `Missing` may now be `Present` or `Disabled`, and one with a false match may become `Missing`. The text returned by `withWavenelEntry` differs where a doubled backslash or a comment moved the boundaries, and where the first line ends in a backslash and a blank.

Tests should pin the state for each form above, including a switched-off entry with an escaped path, which should be `Disabled`. For insertion, a first line ending in a backslash and a blank should be followed by another setting. The result should then read as `Present`, and that setting should still stand on its own line after the end of the value. A continued value with a line that starts with `#` is worth a case too, because it guards the `inValue` condition on comments.

@@ -41,7 +41,13 @@
   return s.substr(first, s.find_last_not_of(kBlanks) + 1 - first);
 }
 
-bool continues(std::string_view text) { return !text.empty() && text.back() == '\\'; }
+// Whether a line's value goes on in the next line: it ends in a backslash
+// of its own. Backslashes pair up, so an even run of them is plain text.
+bool continues(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\\');
+  const std::size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return run % 2 == 1;
+}
 
 // The programs resource: its first and one-past-last line.
 struct Resource {
@@ -55,9 +61,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view text = lines[i].text;
     const bool inValue = continued;
-    continued = continues(text);
     const std::string_view line = trim(text);
-    if (inValue || line.empty() || line[0] == '!' || line[0] == '#') continue;
+    // A comment ends with its line, even after a backslash.
+    const bool comment = !inValue && !line.empty() && (line[0] == '!' || line[0] == '#');
+    continued = !comment && continues(text);
+    if (inValue || comment || line.empty()) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = trim(line.substr(0, colon));
@@ -84,6 +92,49 @@
   return value;
 }
 
+// The value's entries: split at each literal "\n", with "\\" read as one
+// backslash. Any other backslash is kept for the shell.
+std::vector<std::string> splitEntries(std::string_view value) {
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char escaped = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (escaped == 'n') {
+      entries.emplace_back();
+      ++i;
+    } else {
+      entries.back() += value[i];
+      if (escaped == '\\') ++i;
+    }
+  }
+  return entries;
+}
+
+// The first word of a command as a shell reads it, its quotes and escapes
+// resolved; empty when a quote is left open.
+std::string shellWord(std::string_view command) {
+  std::string word;
+  char quote = '\0';
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      const char next = command[++i];
+      // Between double quotes a backslash escapes only these.
+      if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) word += c;
+      word += next;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return quote == '\0' ? word : std::string();
+}
+
 // Whether an entry runs wavenel, and whether it is switched off.
 struct EntryName {
   bool wavenel = false;
@@ -105,12 +156,10 @@
     const std::size_t close = entry.find('"', 1);
     entry = close == std::string_view::npos ? std::string_view{} : trim(entry.substr(close + 1));
   }
-  // The program's word, which a shell may see quoted ('/my saver/wavenel').
-  std::string_view program = entry.substr(0, entry.find_first_of(kBlanks));
-  if (!entry.empty() && (entry[0] == '\'' || entry[0] == '"')) {
-    const std::size_t close = entry.find(entry[0], 1);
-    program = close == std::string_view::npos ? std::string_view{} : entry.substr(1, close - 1);
-  }
+  // The program's word, which a shell may see quoted ('/my saver/wavenel')
+  // or escaped (/my\ saver/wavenel).
+  const std::string word = shellWord(entry);
+  std::string_view program = word;
   if (const std::size_t slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
   out.wavenel = program == "wavenel";
   return out;
@@ -129,7 +178,11 @@
 void insertEntry(std::string& out, const std::vector<Line>& lines, Resource r, std::string_view command) {
   const Line& head = lines[r.first];
   const std::string_view eol = head.eol.empty() ? std::string_view("\n") : head.eol;
-  const std::string_view value = trim(afterColon(head.text));
+  const std::string_view text = afterColon(head.text);
+  std::string_view value = trim(text);
+  // A blank after a last backslash stays: without it the backslash would
+  // continue the value into the next line.
+  if (continues(value) && !continues(text)) value = text.substr(text.find_first_not_of(kBlanks), value.size() + 1);
   if (value == "\\") {
     out.append(head.text).append(eol);
   } else {
@@ -168,16 +221,11 @@
   const std::vector<Line> lines = splitLines(fileText);
   const std::optional<Resource> r = findPrograms(lines);
   if (!r) return ListEntry::Missing;
-  const std::string value = resourceValue(lines, *r);
   ListEntry state = ListEntry::Missing;
-  std::size_t at = 0;
-  while (at <= value.size()) {
-    std::size_t end = value.find("\\n", at);
-    if (end == std::string::npos) end = value.size();
-    const EntryName entry = readEntry(std::string_view(value).substr(at, end - at));
+  for (const std::string& text : splitEntries(resourceValue(lines, *r))) {
+    const EntryName entry = readEntry(text);
     if (entry.wavenel && !entry.disabled) return ListEntry::Present;
     if (entry.wavenel) state = ListEntry::Disabled;
-    at = end + 2;
   }
   return state;
 }
